The function that picks a picture by its number also paints the gear, the bell, the favourite star and the delete cross in place, so the choice of pictures is hard to see among their coordinates. Some shapes are also repeated and must be kept in step by hand: the round ground of the question mark, clock and information sign, the two strokes of the cross, and the bell's mirrored sides. Paint these shapes outside the selection and state each repeated one once. The result of every picture must stay the same, since these pictures serve as a reference.

The function draw has two jobs at the moment. It maps a picture number to a picture, and for many numbers it also holds the complete painting code. The cases for Gear, Bell, Favourite and Delete are the clearest examples: each mixes pens, coordinates and comments about geometry into a switch whose main purpose is selection. Someone who wants to know which number leads to which shape has to read past all of that.

The length alone would be a matter of taste, but the same cases also repeat geometry. Question, ClockFace and Information each set the default outline, set a fill and draw an ellipse at (8, 8) with both radii 6.8. Only the fill differs: kBlue for the question mark and the information sign, kPaper for the clock. Nothing in the code says that these three circles are meant to be the same one.

Delete repeats itself in another way. It draws two diagonals with a dark pen 3.6 wide and then the same two diagonals with a red pen 2.2 wide. The four end points, (3.5, 3.5), (12.5, 12.5), (12.5, 3.5) and (3.5, 12.5), therefore appear twice. If only one of the pairs moved, the rim would no longer surround the red stroke evenly.

The bell is the most fragile of them, and its own comment admits it: a change to one curve needs the same change in the other. The left side runs from (3, 12) through the control points (5, 10) and (4, 3) to (8, 3). The right side goes through (12, 3) and (11, 10) to (13, 12), which is the left side reflected about x 8 and written in reverse order. The reader has to work out that correspondence before touching either curve.

The switch already has a pattern for this, since other cases consist of a single helper call that takes the painter. I follow it and add the helpers disc, gear, bell, star and cross just before draw. A class per picture or a table of function pointers would bring a second way of organising the same code, and the switch with its named enumerators is a perfectly good index once the long bodies are gone.

The helper disc takes the fill as a parameter, because that is the only thing in which the three circles differ. The strokes on top stay in their cases. The question mark's arc, the clock's hands and the information sign's dot and line have nothing in common, so a helper with a mode for each would only move the switch somewhere else. I also keep the gear's centre out of disc: its radius is 5, and it has a different role, namely to hide the inner ends of the teeth.

For the bell I name the four points of the left side and derive the right side with a small lambda that returns 16 minus x and the same y. With the present coordinates, high at (4, 3) gives (12, 3), low at (5, 10) gives (11, 10) and rim at (3, 12) gives (13, 12). Those are exactly the numbers written out today. They are small whole numbers, so the subtraction is exact in floating point and the path receives identical points.

A hypothetical adjustment shows the benefit. Suppose the lower control point should move to (5.5, 10). Under the present lines I would have to change the first cubicTo and also remember to put 10.5 into the second one; forgetting that leaves a lopsided bell that still compiles. Under the new lines I change low, and the mirrored point becomes (10.5, 10) without further work.

For the cross I loop over the two pens and draw both arms inside the loop. The nesting matters. With the pens on the outside, the sequence is dark, dark, red, red, as it is now, and the rim stays (3.6 - 2.2) / 2 = 0.7 on each side. A loop over the arms on the outside would finish one arm before starting the other, and the second arm's dark edge would then run across the crossing. The comment that explains this moves along with the code, because it is what stops somebody from swapping the loops.

The gear and the star move over with their calculations as they are. The gear still paints eight teeth with a save and restore around each turn, so the 45 degree steps do not add up, and then covers their inner ends with the round body. The star still places ten corners at radii 7 and 3 around (8, 8.5). For i equal to 0 the angle is -90 degrees and the corner is (8, 1.5), before and after. The only difference there is the name of the local polygon, which I call shape so that it doesn't hide the function star.

Painter state needs some care. The comment above draw warns that helpers leave their pen and brush behind, and disc does the same: it leaves the default outline and its fill in place. That is precisely the state in which the replaced lines left the painter. Question then sets its own pen and clears the brush, while ClockFace and Information set a new pen and draw only lines and a dot, which take no brush. I therefore see no need for a save and restore in disc.

One comment elsewhere becomes inaccurate. The description at the top says that draw calls helpers for the shapes that several pictures share. That fits disc, but gear, bell, star and cross each serve a single picture, so I extend the sentence to say that some longer ones have helpers too. I say "some" on purpose, because I am not moving every picture that is painted in its case. Calendar, for example, draws its sheet and its days in place and already states the square for a day only once, inside two loops.

Nothing changes for callers. They obtain a pixmap from painted::picture with a number and a size in pixels, and the new functions are internal helpers that need no declaration in the header. The enumerators in Pictures::Picture keep their meaning: 29 is still Favourite and 30 is still Delete. The code only needs QPen, QPainterPath, QPolygonF and the standard maths that the replaced cases already use, so no new include is necessary.

What a test should pin down is that the output is unchanged, pixel for pixel, for the pictures concerned: Gear, Question, ClockFace, Bell, Favourite, Delete and Information. The comparison with the picture files probably covers this within some tolerance, and it should keep passing without any adjustment. For a stricter check I would render these seven numbers before and after at 16 and 32 pixels and compare the images for equality, which is reasonable because the same drawing calls reach the painter in the same order with the same values.

@@ -3,9 +3,9 @@
  * ground. The public functions hand a painting function to render, which prepares the pixmap and
  * scales the painter so that all coordinates are in grid units. For a numbered picture that
  * function is draw, which picks the shapes by number and calls helpers for those that several
- * pictures share. Apart from constant colours nothing is shared but the painter, and most helpers
- * leave their last pen and brush set in it. Shapes painted later cover earlier ones, so the order
- * of the calls is part of each picture.
+ * pictures share and for some that take longer to paint. Apart from constant colours nothing is
+ * shared but the painter, and most helpers leave their last pen and brush set in it. Shapes
+ * painted later cover earlier ones, so the order of the calls is part of each picture.
  */
 #include "PaintedPictures.h"
 
@@ -220,6 +220,75 @@
     p.drawPolygon(bolt);
 }
 
+// The round ground behind the question mark, the clock's hands and the information sign.
+void disc(QPainter& p, QColor fill) {
+    p.setPen(outline());
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+}
+
+void gear(QPainter& p) {
+    p.setPen(outline());
+    p.setBrush(QColor(150, 150, 160));
+    // The same tooth is drawn eight times, 45 degrees apart. Restoring after each one makes every
+    // turn start from the upright position; otherwise the turns would add up.
+    for (int i = 0; i < 8; ++i) {
+        p.save();
+        p.translate(8, 8);
+        p.rotate(i * 45);
+        p.drawRect(QRectF(-1.5, -7.5, 3, 3));
+        p.restore();
+    }
+    // The round body has a radius of 5 and the teeth begin 4.5 from the centre, so it hides their
+    // inner ends and must follow them.
+    p.drawEllipse(QPointF(8, 8), 5, 5);
+    p.setBrush(kPaper);
+    p.drawEllipse(QPointF(8, 8), 2, 2);
+}
+
+// The two sides mirror each other about x 8, so only the points of the left one are given. The
+// right one runs through their mirror images in reverse order.
+void bell(QPainter& p) {
+    const auto mirrored = [](const QPointF& point) { return QPointF(16 - point.x(), point.y()); };
+    const QPointF rim(3, 12), low(5, 10), high(4, 3), top(8, 3);
+    QPainterPath dome;
+    dome.moveTo(rim);
+    dome.cubicTo(low, high, top);
+    dome.cubicTo(mirrored(high), mirrored(low), mirrored(rim));
+    dome.closeSubpath();
+    p.setPen(outline());
+    p.setBrush(kYellow);
+    p.drawPath(dome);
+    p.drawEllipse(QPointF(8, 13.3), 1.3, 1.3);
+    p.drawLine(QPointF(8, 1.5), QPointF(8, 3));
+}
+
+void star(QPainter& p) {
+    QPolygonF shape;
+    // Ten corners 36 degrees apart, in turn 7 and 3 from the centre. The first, at -90 degrees, is
+    // the top point (8, 1.5). The centre is at y 8.5 because the lower points reach just 5.7 below
+    // it, so the star looks centred.
+    for (int i = 0; i < 10; ++i) {
+        const double radius = i % 2 == 0 ? 7 : 3;
+        const double a = (-90 + i * 36) * std::numbers::pi / 180;
+        shape << QPointF(8 + radius * std::cos(a), 8.5 + radius * std::sin(a));
+    }
+    p.setPen(outline());
+    p.setBrush(kYellow);
+    p.drawPolygon(shape);
+}
+
+void cross(QPainter& p) {
+    // Both dark strokes come before the red ones. The wider pen leaves a rim of (3.6 - 2.2) / 2 =
+    // 0.7 on each side, and drawing one arm complete before the other would put a dark edge across
+    // the crossing.
+    for (const QPen& pen : {outline(3.6, kRed.darker(140)), outline(2.2, kRed)}) {
+        p.setPen(pen);
+        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+    }
+}
+
 // Each case that draws directly sets the pen and brush it needs, also after a helper, since those
 // leave theirs behind.
 void draw(QPainter& p, int number) {
@@ -272,29 +341,11 @@
         for (double y = 3; y < 14; y += 3)
             p.drawLine(QPointF(2, y), QPointF(4.5, y));
         break;
-    case P::Gear: {
-        p.setPen(outline());
-        p.setBrush(QColor(150, 150, 160));
-        // The same tooth is drawn eight times, 45 degrees apart. Restoring after each one makes
-        // every turn start from the upright position; otherwise the turns would add up.
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(8, 8);
-            p.rotate(i * 45);
-            p.drawRect(QRectF(-1.5, -7.5, 3, 3));
-            p.restore();
-        }
-        // The disc has a radius of 5 and the teeth begin 4.5 from the centre, so it hides their
-        // inner ends and must follow them.
-        p.drawEllipse(QPointF(8, 8), 5, 5);
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(8, 8), 2, 2);
-        break;
-    }
+    case P::Gear:
+        gear(p);
+        break;
     case P::Question:
-        p.setPen(outline());
-        p.setBrush(kBlue);
-        p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+        disc(p, kBlue);
         p.setPen(outline(1.8, kPaper));
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree. From 160 degrees it runs 250 clockwise to -90, the
@@ -337,28 +388,14 @@
         flashPanel(p, true);
         break;
     case P::ClockFace:
-        p.setPen(outline());
-        p.setBrush(kPaper);
-        p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+        disc(p, kPaper);
         p.setPen(outline(1.4));
         p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
         p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
         break;
-    case P::Bell: {
-        QPainterPath bell;
-        bell.moveTo(3, 12);
-        // The two curves mirror each other about x 8, so a change to one needs the same change in
-        // the other: the control point (5, 10) answers to (11, 10).
-        bell.cubicTo(5, 10, 4, 3, 8, 3);
-        bell.cubicTo(12, 3, 11, 10, 13, 12);
-        bell.closeSubpath();
-        p.setPen(outline());
-        p.setBrush(kYellow);
-        p.drawPath(bell);
-        p.drawEllipse(QPointF(8, 13.3), 1.3, 1.3);
-        p.drawLine(QPointF(8, 1.5), QPointF(8, 3));
-        break;
-    }
+    case P::Bell:
+        bell(p);
+        break;
     case P::Calendar:
         p.setPen(outline());
         p.setBrush(kPaper);
@@ -393,31 +430,11 @@
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
         break;
-    case P::Favourite: {
-        QPolygonF star;
-        // Ten corners 36 degrees apart, in turn 7 and 3 from the centre. The first, at -90
-        // degrees, is the top point (8, 1.5). The centre is at y 8.5 because the lower points
-        // reach just 5.7 below it, so the star looks centred.
-        for (int i = 0; i < 10; ++i) {
-            const double radius = i % 2 == 0 ? 7 : 3;
-            const double a = (-90 + i * 36) * std::numbers::pi / 180;
-            star << QPointF(8 + radius * std::cos(a), 8.5 + radius * std::sin(a));
-        }
-        p.setPen(outline());
-        p.setBrush(kYellow);
-        p.drawPolygon(star);
-        break;
-    }
+    case P::Favourite:
+        star(p);
+        break;
     case P::Delete:
-        // Both dark strokes come before the red ones. The wider pen leaves a rim of (3.6 - 2.2) /
-        // 2 = 0.7 on each side, and drawing one arm complete before the other would put a dark
-        // edge across the crossing.
-        p.setPen(outline(3.6, kRed.darker(140)));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
-        p.setPen(outline(2.2, kRed));
-        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
-        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        cross(p);
         break;
     case P::CheckNew:
         // A letter going down into the pager.
@@ -430,9 +447,7 @@
         p.drawLine(QPointF(13.5, 6.5), QPointF(15.2, 4.8));
         break;
     case P::Information:
-        p.setPen(outline());
-        p.setBrush(kBlue);
-        p.drawEllipse(QPointF(8, 8), 6.8, 6.8);
+        disc(p, kBlue);
         p.setPen(outline(2, kPaper));
         p.drawPoint(QPointF(8, 4.5));
         p.drawLine(QPointF(8, 7.5), QPointF(8, 12));
